The socket supply gets its 5 ms to fall only when `pic_enter` itself takes the power away. If the socket has just been switched off by `pic_power_off`, the next `pic_enter` or `pic_probe` raises the voltages again at once, and the PIC may never have lost its supply. That makes a probe or the first read after a power-off unreliable. Make every power-up in this file leave the supply its full pause since the last power-down, counting time already spent. The pause belongs before the next power-up, so `pic_probe` may return without its closing wait.

The comment above `pic_enter` states the rule: leaving program mode is the only way back to address 0, VPP-first parts also need VDD to go, and so every family gets a full power cycle with a pause for the supply to fall. The code keeps that rule on one path only. `pic_enter` waits 5 ms inside `if (icsp_powered())`, so the pause exists only when `pic_enter` finds the socket powered and switches it off itself.

`pic_power_off` also removes power, but it neither waits nor records that it did so. If `pic_enter` runs right afterwards, `icsp_powered()` is false, the whole block is skipped, and `icsp_power_up` runs immediately. The capacitance on the supply may still hold VDD up at that moment. A chip that expects 13 V on MCLR before VDD then sees the wrong order, and a chip that never lost VDD may not restart cleanly.

`pic_probe` has the same gap at its start. It calls `pic_power_off` and then goes straight to `probe_once(true, &result)`, whose first act is a power-up. If a session was still powered, the VPP-first attempt runs without a pause. The later attempt with VDD first does get 5 ms, and another 5 ms wait comes at the very end. So the probe waits where nobody may need it and does not wait where its most common entry order depends on it.

The cause is that the pause is attached to certain power-downs, while the requirement really concerns the next power-up. I want one place that raises power and one that removes it. `socket_down` notes the time of the power-down in `supply_off_at` and sets `supply_falling`. `socket_up` first calls `wait_supply_fallen`, then powers up, and then resets the position bookkeeping. Both `pic_enter` and the probe go through this pair, so neither can forget the pause.

The simplest alternative is to put `ticks_wait_ms(5, watchdog_feed)` into `pic_power_off`. That would close the gap, but every power-off would then cost 5 ms, even when nothing powers up again for minutes. The command code and the programming code both call `pic_power_off`, and they have no reason to stand still there. Waiting unconditionally before each power-up has the opposite flaw, because it delays a session that starts long after the socket went dead. Measuring the elapsed time gives the chip its pause and charges only for what is missing.

`ticks_ms` returns a millisecond count in a `uint16_t`, and unsigned subtraction cast back to `uint16_t` gives the right difference across a wrap of the counter. The count has a resolution of one tick, though. If the power-down falls just before a tick, a difference of 1 may stand for almost no real time. I therefore treat a difference of up to 5 as not yet enough, and wait for `SUPPLY_FALL_MS + 1 - elapsed`. A difference of 6 guarantees more than 5 ms, so no wait follows.

Take a session that has read something, then `pic_power_off`, then `pic_read(0x2007)` within the same tick. Today the seek finds the socket unpowered and calls `pic_enter`, which skips its block and powers up with no pause at all. With the new code `elapsed` is 0, so `wait_supply_fallen` waits 6 ms before `icsp_power_up`. If the read comes 2 ticks after the power-off, it waits 4 ms. If it comes 40 ticks later, it does not wait.

The direct power cycle inside `pic_enter` also changes slightly. Today it asks for a wait of 5 ms; afterwards `elapsed` is normally 0 and it asks for 6 ms. I accept that extra millisecond rather than add a special case for a difference of 0, since the rule stays easy to check. `watchdog_feed` is still passed to the wait, so the watchdog is served as before.

The `supply_falling` flag is needed because the time alone is ambiguous. Before the first power-down there is no meaningful `supply_off_at`, and the flag starts as false, so the first power-up goes ahead without a pause, as it does now. The count also wraps after 65536 ms, so a power-up that happens to come just after a full turn can see a small difference and wait up to 6 ms for nothing. That is harmless, and the error can never go towards too short a pause.

The probe also carries its own copy of the way into configuration memory: a Load Configuration with 0x3FFF, then six increments sent straight through `icsp_command`. These bypass `counter` and `in_config`. That causes no fault today, because the probe powers off afterwards and a seek on an unpowered socket starts with `pic_enter`. Once `socket_up` resets the position, however, the probe can simply call `pic_seek(PIC_CONFIG_BASE + 6)`, and the bookkeeping stays true during the probe as well.

This is safe for an unknown chip as long as the socket is already powered. `pic_seek` calls `pic_enter`, which needs the selected family's power order, only if the socket is unpowered or the configuration counter has passed the address. After `socket_up` neither holds: power is on and `in_config` is false. The seek therefore loads 0x3FFF with Load Configuration, sets `counter` to 0x2000 and moves on to 0x2006 in six increments. The chip receives the same commands as now. I want a comment on `pic_seek` to record this dependency, because somebody could otherwise add a use of `pic_current` there.

Both waits in `pic_probe` then become redundant. The one between the two attempts moves into the second `socket_up`, because `probe_once` ends with `socket_down`. The closing one is left to whatever powers up next. A caller can notice that `pic_probe` returns a few milliseconds sooner, and the header promises only that it powers off afterwards. The order of the attempts, the power-down order `!vpp_first` and the comparison that decides `present` all stay.

The guarantee depends on nobody else raising socket power directly. The programming code enters through `pic_enter`, `pic_seek` and `pic_read`, so it is probably covered, but it is worth checking that no other file calls `icsp_power_up` or `icsp_power_down` itself. No declaration in the header has to change, since the new functions and variables are all static.

A test with a simulated clock and a recording socket should pin down the interval between each `icsp_power_down` and the following `icsp_power_up`. The cases that matter are `pic_power_off` followed at once by a read, a probe during a powered session, and the second probe attempt on an empty socket; each should show at least 5 ms. A power-up 40 ms after the power-down should request no wait. A further check should compare the probe's commands: one Load Configuration, six increments, two reads, one increment, two reads. A case with `supply_off_at` near 65535 would cover the wrap.

@@ -6,11 +6,17 @@
 #include "arduino/common/watchdog.h"
 #include "icsp.h"
 
+// How long the socket supply must stay off before the next power-up, so that the PIC has
+// really lost VDD and starts again in the order its family wants.
+#define SUPPLY_FALL_MS 5
+
 pic_device pic_current;
 pic_family pic_current_family;
 static bool selected;
 static bool in_config;  // Load Configuration moved the counter to 2000 and up
 static uint16_t counter;
+static bool supply_falling;     // powered down, the pause before the next power-up still due
+static uint16_t supply_off_at;  // ticks_ms() at that power-down
 
 bool pic_selected(void) { return selected; }
 
@@ -26,22 +32,49 @@
   selected = false;
 }
 
+// Waits out what is left of SUPPLY_FALL_MS since the last power-down. Time spent elsewhere
+// counts, so a session that starts long after the last one is not held up.
+static void wait_supply_fallen(void) {
+  if (!supply_falling) {
+    return;
+  }
+  const uint16_t elapsed = (uint16_t)(ticks_ms() - supply_off_at);
+  // The first tick may have come right after the power-down, so one more is needed. When
+  // the tick count has wrapped the wait can be needless, but never too short.
+  if (elapsed <= SUPPLY_FALL_MS) {
+    ticks_wait_ms((uint16_t)(SUPPLY_FALL_MS + 1 - elapsed), watchdog_feed);
+  }
+  supply_falling = false;
+}
+
+// Every power-up of the socket goes through here, for a session and for the probe: the
+// supply has fallen before, and the PIC's counter is at 0 after.
+static void socket_up(bool vpp_first) {
+  wait_supply_fallen();
+  icsp_power_up(vpp_first);
+  in_config = false;
+  counter = 0;
+}
+
+// Every power-down, which only notes the time; the pause is left to the next socket_up.
+static void socket_down(bool vdd_first) {
+  icsp_power_down(vdd_first);
+  supply_off_at = ticks_ms();
+  supply_falling = true;
+}
+
 void pic_power_off(void) {
   if (icsp_powered()) {
-    icsp_power_down(pic_current_family.vdd_off_first);
+    socket_down(pic_current_family.vdd_off_first);
   }
 }
 
 // Leaving program mode is the only way back to address 0; VPP-first parts also need VDD to
-// go, so every family gets a full power cycle with a pause for the supply to fall.
+// go, so every family gets a full power cycle. socket_up adds the pause for the supply to
+// fall, also when the socket was switched off before this call.
 void pic_enter(void) {
-  if (icsp_powered()) {
-    icsp_power_down(pic_current_family.vdd_off_first);
-    ticks_wait_ms(5, watchdog_feed);
-  }
-  icsp_power_up(pic_current_family.vpp_first);
-  in_config = false;
-  counter = 0;
+  pic_power_off();
+  socket_up(pic_current_family.vpp_first);
 }
 
 void pic_increment(void) {
@@ -73,6 +106,8 @@
   }
 }
 
+// Only pic_enter needs the selected family. Right after socket_up a seek does without it,
+// which lets the probe reach the config words of a chip it does not know yet.
 void pic_seek(uint16_t address) {
   if (address >= PIC_CONFIG_BASE && address < PIC_DATA_BASE) {
     if (!icsp_powered() || (in_config && counter > address)) {
@@ -81,6 +116,7 @@
     if (!in_config) {
       // On most parts this also fills the latch of 2000; nothing is programmed without a
       // Begin command, and every write loads its own word first.
+      // Once per power-up is enough; socket_up clears in_config.
       icsp_load(ICSP_LOAD_CONFIG, 0x3FFF);
       in_config = true;
       counter = PIC_CONFIG_BASE;
@@ -115,17 +151,14 @@
 // once with it left low. A chip drives both reads alike; an empty socket, or a PIC that did
 // not enter program mode (no 13 V), gives all ones and then all zeros.
 static bool probe_once(bool vpp_first, pic_probe_result *result) {
-  icsp_power_up(vpp_first);
-  icsp_load(ICSP_LOAD_CONFIG, 0x3FFF);
-  for (uint8_t i = 0; i < 6; ++i) {
-    icsp_command(ICSP_INCREMENT);
-  }
+  socket_up(vpp_first);
+  pic_seek(PIC_CONFIG_BASE + 6);
   const uint16_t id = icsp_read(ICSP_READ_PROGRAM, true);
   const uint16_t id_low = icsp_read(ICSP_READ_PROGRAM, false);
-  icsp_command(ICSP_INCREMENT);
+  pic_increment();
   const uint16_t config = icsp_read(ICSP_READ_PROGRAM, true);
   const uint16_t config_low = icsp_read(ICSP_READ_PROGRAM, false);
-  icsp_power_down(!vpp_first);
+  socket_down(!vpp_first);
   result->present = id == id_low && config == config_low;
   result->id = id;
   result->config = config;
@@ -135,11 +168,10 @@
 pic_probe_result pic_probe(void) {
   pic_power_off();
   pic_probe_result result;
-  // Most families want VPP first; 16F84, 87X and 87/88 describe VDD first.
+  // Most families want VPP first; 16F84, 87X and 87/88 describe VDD first. Each attempt
+  // starts from a fallen supply, the first one also when a session was just cut off.
   if (!probe_once(true, &result)) {
-    ticks_wait_ms(5, watchdog_feed);
     probe_once(false, &result);
   }
-  ticks_wait_ms(5, watchdog_feed);
   return result;
 }
